When a script stands still for two minutes, the failure says only what it is waiting for, and for clicks, taps, moves, key presses and idle pumps that text is just "a step". The reader cannot tell how far the script got, which input it had sent, or what the program made of that input. Make the stand-still failure give the script's position, the current input state, the most recent steps and input events with their times, and the next steps. Let `script::waiting_for()` name the built-in steps by what they do. Running order and timing must stay as they are.

The whole diagnosis of a stuck script is produced in `run_script`. Once more than `longest_script_ms` has passed since `reset`, it adds one failure consisting of a fixed sentence and the result of `waiting_for()`, and then it sets `quit_request` to 2. Everything else that would explain the stall is lost. Steps are popped from the queue as they run, so at that moment the process holds no record of what the script already did.

The second weakness is in the names. `then` stores the text "a step" for everything it queues, and `move_to`, `click`, `tap`, `keys`, `close_window` and `idle` all queue through `then`. If one of those is the step being waited for, the message carries no information. The same text reaches the loop tests, which print `script::waiting_for()` when the menu returns before the script has ended. Better names therefore help in that case too, without any change to the tests.

I want the failure to answer four questions: where the script stands, what the loops currently see as input, what the script did last, and what comes next. The first needs a pump counter and the time since `reset`. The second is already available in the globals `mouse_x`, `mouse_y`, `mouse_button`, `alt_down` and `quit_request`. The third needs a short history. The fourth can be read from the queue, as long as its entries have useful names.

For the history I record two kinds of entry. One is the name of each step as it is taken from the queue, and the other is each event that `send_motion`, `send_button` or `send_key` passes to `event_filter`. Steps alone would not be enough, because a test can call the send functions from inside its own `then` action, and such a step is still called "a step". Events alone would hide waits that were satisfied and idle pumps. Recording both shows the intention and the input that followed from it.

An alternative is to print every step to stderr as it runs. That would fill the output of passing tests and would still leave the reader to find the relevant part. Keeping the entries in memory and writing them only when the script gives up leaves a passing run silent. The history is limited to 24 entries, and the oldest one is dropped first. A left click with its release produces five entries, so the limit covers several recent actions, while a long script cannot make the message unreadable.

The names have to be given where the coordinates, button or keys are still known, which is where the step is queued. I add an internal `then_named` that takes the text and the action, and `then` calls it with "a step", so its own text does not change. `then_release` also takes a text. It still sets the `release` flag, because `waiting_for` and `finished` skip releases, and a release that is never pumped must not count as unfinished work.

Take a script that calls `click(160, 340)` and then waits with `when` for a condition described as "the board", which never becomes true. Today the failure reads "the script stood still; waiting for: the board" and stops there. With the change, that sentence is followed by the pump number, the elapsed milliseconds, the pointer position, the pending button and the two flags. The history then shows "click at (160, 340), left button" at pump 1 with its motion and button press, and "release, left button" at pump 2 with the button going up.

A second example is a loop that returns before `tap(100, 220)` has run. At present `waiting_for()` gives "a step", which could be almost any line of the test. With the change it gives "tap at (100, 220)", which leads straight to the call. Steps queued with `when` keep the description their author wrote, since that is already specific.

The order inside `run_script` matters in two places. The report has to be built before `quit_request` is set to 2, otherwise it would show the script's own hard quit instead of the program's state. The existing order already allows this, because the failure is added before the assignment. The step's name has to be recorded before its action runs, so that the events sent by the action appear below the step that sent them. The name is also taken before `pop_front`, since the reference to the front step is invalid afterwards.

The pump counter has to increase at the very start of `run_script`, before the early return for an empty queue. Otherwise pumps that occur while no step is queued would be missed, and the numbers would not match the calls of `SDL_PollEvent`. `reset` sets the counter to zero and clears the history along with the other state. Without that, one test's failure would show input from the test before it.

The two time comparisons keep their limits. I only move the subtraction of `started_at()` from `SDL_GetTicks()` into `elapsed_ms`, because the record and the report need the same value. It stays unsigned 32-bit arithmetic. A script therefore gives up once more than 120000 ms have passed, and the process ends once more than 180000 ms have passed, exactly as now.

Some details of the text need care. `alt_down` and `quit_request` are `uint8_t`, which a stream would print as characters, so the report converts them to `int`. Key names come from `SDL_GetKeyName`, which probably gives only a generic name for a step that is queued before SDL's video is initialised. `send_key` looks the name up again when it sends the event, so the history still has the proper name by then. Buttons other than left, middle and right are shown by number.

The list of steps still to run is limited as well. It prints the total count and the first six names, followed by an ellipsis when there are more. This list is especially useful when the front entry is a plain "a step", because the named steps behind it show which part of the test the script had reached. Releases appear in it, since they are real entries in the queue, although `waiting_for` passes over them.

A test of this should pin down the names through `waiting_for()`: queue a `tap`, expect "tap at (100, 220)", then call `reset` and expect "nothing". A check that a plain `then` still gives "a step" belongs beside it. The full stand-still report is harder to test, because it takes two minutes of real time, and I would not shorten that limit for the sake of a test. The existing loop tests already cover the order in which steps run, and none of the new code decides when a step runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script's steps in a queue, and the two SDL functions that this test
+// The script's steps in a queue, a record of what they did for the message
+// of a script that stands still, and the two SDL functions that this test
 // program defines in place of SDL's own: both call SDL's after (found with
 // dlsym(RTLD_NEXT)).
 #include "scripted_input.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <dlfcn.h>
+#include <sstream>
 #include <utility>
 
 #include "app/input.h"
@@ -32,7 +34,18 @@
     int alpha;
 };
 
+// Something the script did, and when: the pump and the milliseconds, both
+// counted from reset.
+struct deed {
+    unsigned pump;
+    Uint32 ms;
+    std::string what;
+};
+
 constexpr Uint32 longest_script_ms = 120000;
+// How much of the past and of the future a failure message shows.
+constexpr unsigned most_deeds_kept = 24;
+constexpr unsigned most_steps_shown = 6;
 
 std::deque<step>& steps()
 {
@@ -65,19 +78,111 @@
     return e;
 }
 
+Uint32 elapsed_ms()
+{
+    return SDL_GetTicks() - started_at();
+}
+
+// The calls of SDL_PollEvent since reset.
+unsigned& pumps()
+{
+    static unsigned count = 0;
+    return count;
+}
+
+// What the script did last, the oldest first.
+std::deque<deed>& history()
+{
+    static std::deque<deed> deeds;
+    return deeds;
+}
+
+// Steps are recorded as they are taken, events as they are sent, so the
+// events of a step stand below it.
+void record(std::string what)
+{
+    history().push_back({pumps(), elapsed_ms(), std::move(what)});
+    if (history().size() > most_deeds_kept)
+        history().pop_front();
+}
+
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string button_name(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return "left button";
+    case SDL_BUTTON_MIDDLE:
+        return "middle button";
+    case SDL_BUTTON_RIGHT:
+        return "right button";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+std::string key_names(const std::vector<SDLKey>& list)
+{
+    std::string names;
+    for (SDLKey k : list) {
+        if (!names.empty())
+            names += " + ";
+        names += SDL_GetKeyName(k);
+    }
+    return names;
+}
+
+// A step for the next pump of its turn, with a name for failure messages.
+void then_named(std::string what, std::function<void()> action)
+{
+    steps().push_back({[] { return true; }, std::move(action), std::move(what)});
+}
+
+// Where the script stands, the input state the loops see, what the script
+// did last and what it would do next; each on lines of its own.
+std::string report()
+{
+    std::ostringstream out;
+    out << "\nat pump " << pumps() << ", " << elapsed_ms() << " ms after the reset";
+    out << "\npointer at " << place(mouse_x, mouse_y) << ", mouse_button " << mouse_button
+        << ", alt_down " << int{alt_down} << ", quit_request " << int{quit_request};
+    out << "\nwhat the script did last:";
+    if (history().empty())
+        out << " nothing";
+    for (const deed& d : history())
+        out << "\n  pump " << d.pump << ", " << d.ms << " ms: " << d.what;
+    out << "\nsteps not yet run: " << steps().size();
+    unsigned shown = 0;
+    for (const step& s : steps()) {
+        if (shown == most_steps_shown) {
+            out << "\n  ...";
+            break;
+        }
+        out << "\n  " << s.what;
+        ++shown;
+    }
+    return out.str();
+}
+
 // The next step, when its condition holds; after too long, hard quits.
 void run_script()
 {
+    ++pumps();
     if (steps().empty())
         return;
-    if (SDL_GetTicks() - started_at() > longest_script_ms) {
+    if (elapsed_ms() > longest_script_ms) {
+        // The report comes first: it shows quit_request as the loops left it.
         if (!gave_up())
-            ADD_FAILURE() << "the script stood still; waiting for: " << waiting_for();
+            ADD_FAILURE() << "the script stood still; waiting for: " << waiting_for() << report();
         gave_up() = true;
         quit_request = 2;
         // Loops that ignore even hard quits would hold the test until its
         // timeout: end the process, failed, a minute later.
-        if (SDL_GetTicks() - started_at() > longest_script_ms + 60000) {
+        if (elapsed_ms() > longest_script_ms + 60000) {
             std::fprintf(stderr, "the loops ignored hard quit requests for a minute\n");
             std::_Exit(1);
         }
@@ -87,6 +192,7 @@
     if (!next.condition())
         return;
     const std::function<void()> action = std::move(next.action);
+    record(std::move(next.what));
     steps().pop_front();
     action();
 }
@@ -99,11 +205,13 @@
     alpha_calls().clear();
     started_at() = SDL_GetTicks();
     gave_up() = false;
+    pumps() = 0;
+    history().clear();
 }
 
 void then(std::function<void()> action)
 {
-    steps().push_back({[] { return true; }, std::move(action), "a step"});
+    then_named("a step", std::move(action));
 }
 
 void when(std::function<bool()> condition, const std::string& what, std::function<void()> action)
@@ -112,15 +220,15 @@
 }
 
 // A step that lets go of what the step before it pressed.
-void then_release(std::function<void()> action)
-{
-    steps().push_back({[] { return true; }, std::move(action), "a release", true});
+void then_release(std::string what, std::function<void()> action)
+{
+    steps().push_back({[] { return true; }, std::move(action), std::move(what), true});
 }
 
 void idle(int n)
 {
     for (int i = 0; i < n; ++i)
-        then([] {});
+        then_named("idle pump " + std::to_string(i + 1) + " of " + std::to_string(n), [] {});
 }
 
 void send_motion(int x, int y)
@@ -128,6 +236,7 @@
     SDL_Event e = mouse_event(SDL_MOUSEMOTION);
     e.motion.x = static_cast<Uint16>(x);
     e.motion.y = static_cast<Uint16>(y);
+    record("sent motion to " + place(x, y));
     event_filter(&e);
 }
 
@@ -136,6 +245,7 @@
     SDL_Event e = mouse_event(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    record("sent " + button_name(button) + (down ? " down" : " up"));
     event_filter(&e);
 }
 
@@ -145,26 +255,27 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    record("sent key " + key_names({key}) + (down ? " down" : " up"));
     event_filter(&e);
 }
 
 void move_to(int x, int y)
 {
-    then([x, y] { send_motion(x, y); });
+    then_named("move to " + place(x, y), [x, y] { send_motion(x, y); });
 }
 
 void click(int x, int y, Uint8 button)
 {
-    then([x, y, button] {
+    then_named("click at " + place(x, y) + ", " + button_name(button), [x, y, button] {
         send_motion(x, y);
         send_button(true, button);
     });
-    then_release([button] { send_button(false, button); });
+    then_release("release, " + button_name(button), [button] { send_button(false, button); });
 }
 
 void tap(int x, int y)
 {
-    then([x, y] {
+    then_named("tap at " + place(x, y), [x, y] {
         send_motion(x, y);
         send_button(true, SDL_BUTTON_LEFT);
         send_button(false, SDL_BUTTON_LEFT);
@@ -174,11 +285,11 @@
 void keys(std::initializer_list<SDLKey> held)
 {
     const std::vector<SDLKey> list(held);
-    then([list] {
+    then_named("press of " + key_names(list), [list] {
         for (SDLKey k : list)
             send_key(true, k);
     });
-    then_release([list] {
+    then_release("release of " + key_names(list), [list] {
         for (auto k = list.rbegin(); k != list.rend(); ++k)
             send_key(false, *k);
     });
@@ -186,7 +297,7 @@
 
 void close_window()
 {
-    then([] {
+    then_named("window close request", [] {
         SDL_Event e{};
         e.type = SDL_QUIT;
         event_filter(&e);
